Coverage answers one question, which keys a language lacks, in two separate ways. The reported gaps come from a loop over the missing keys, while the summary counts the keys present and subtracts. The file's opening comment says the two numbers may differ for mistyped keys, but the code does not show that this is the only difference. PrintCoverage also mixes column alignment into its body. Please make both outputs rest on one definition of a lacking key, and make PrintCoverage easier to follow. Problems, their order and the printed summary must stay exactly as they are.

The file produces two views of the same fact. CheckLanguageCoverage goes over the universe and reports each key for which universe.Has(k, l) is false, unless IsTypoMatter claims it. PrintCoverage goes over the same universes through KeysHad, which adds one for each key where Has is true. It then recovers the lacking count as total - have. Nothing is wrong in the output. The weakness is that the same test is written twice with opposite signs, and a reader has to invert one of them to see that they agree.

That matters because the opening comment makes a promise about how the two views relate: a mistyped key still counts as lacking in the summary, so its number can exceed the gaps reported. Today the only way to confirm this is to compare the condition in the report loop with the sum in KeysHad. If someone later changes what lacking means in one loop, the other keeps the old meaning and the comment silently becomes false.

I therefore want a single walk over the lacking keys, ForEachLackedKey, which takes a universe, a language index and a callable, and calls it with the index of each key the language does not have. The report passes a lambda that returns early for a typo matter and otherwise reports the problem. The summary passes a lambda that only increments a counter. The typo exception then stands visibly in the reporting lambda and nowhere else, which is exactly the difference the opening comment describes.

I considered building a vector of lacking key indices and letting both sides use it. It would read slightly better at the call sites, but the summary needs only a number, and CheckModel.h takes clear care to keep memory small for files with very many keys and languages. A vector per language and universe just to take its size goes against that. A template with a callable allocates nothing itself and visits the keys in the same ascending order of k as the present loop, so the problems are added in the same order.

I also considered keeping KeysHad and having the report compare against it, but a count cannot name the keys, and the report needs each key and its owner. Moving the typo test into the shared walk behind a flag would be worse: the summary deliberately ignores typos, and a boolean argument would hide that decision again. So the walk stays free of any knowledge of typos.

KeysHad becomes KeysLacked, which takes the form and covers entries and resource strings together by looping over form.Universe(resStrings) for both values of the flag. PrintCoverage currently calls KeysHad once per universe and adds the results, so the combination moves into the helper. PrintCoverage then computes have as total - lacked. This subtraction is safe for the same reason as the present one: each key is counted at most once, so lacked cannot exceed total. The comment about wrapping has to move to that subtraction, because its current text refers to KeysHad.

The width calculation is the other thing that makes PrintCoverage longer than its job. It is a mutable variable and a loop whose only result is one number, so I move it into LabelWidth together with its comment, and width becomes a constant. I do not store the labels to avoid the second LanguageLabel call: that would hold every label of the form at once, and avoiding a second call is not the purpose here. The columns are computed from the same sizes, so labels of 6 and 10 bytes still give the shorter one 4 more spaces.

Take a form with 190 entry keys and 10 resource strings, and a language that lacks one entry key. At present KeysHad gives 189 and 10, have is 199, the percentage is 199 * 100 / 200, which rounds down to 99, and the line ends in "(lacks 1)". With the shared walk, lacked is 1, have is 200 - 1 = 199, and the line again shows 99% and "(lacks 1)". If that key is a typo matter, the report lambda returns without a problem while the summary still counts 1, as today.

The edge cases hold as well. For a form without any key, total is 0, the walk visits nothing, lacked is 0 and have is 0. The existing guard prints 100% without dividing, and no "(lacks" part follows because lacked is not greater than 0. A language that has every key gives lacked 0 and have equal to total, so it shows 100% with no suffix. The present condition have < total and the new condition lacked > 0 are equivalent, since have is total minus lacked. A missing section still returns before the walk, so it still yields one problem.

No caller needs to change. The check command uses both CheckCoverage and PrintCoverage, the report command uses PrintCoverage, and both signatures stay as they are. The helpers live in the unnamed namespace, so Checks.h is not affected. The opening comment gains a sentence saying that both functions go over the same lacking keys, so that the claim about mistyped keys points at the code that supports it.

A test should pin the relation between the two outputs rather than the helpers. One form should have a language with an ordinary missing entry, a missing resource string and a missing entry explained by a typo. The report should contain the first two in key order within each kind, and the summary should say it lacks 3. A second form with labels of different lengths should fix the column padding, and a form without keys should fix the 100% case. All of these should pass both before and after the work, which is the point of it.

@@ -3,6 +3,8 @@
  * and resource strings. CheckCoverage reports the gaps as problems, leaving out those that come
  * from a mistyped key. PrintCoverage only counts and writes a line per language with a percentage;
  * a mistyped key still counts as lacking there, so its number can exceed the gaps reported.
+ * Both go over the same lacking keys, those of ForEachLackedKey, and differ only in what they
+ * do with a mistyped one.
  */
 #include <algorithm>
 #include <ostream>
@@ -18,6 +20,15 @@
 {
     return resStrings ? langfile::ResStringSectionName(language.Language, form.Form)
                       : langfile::FormSectionName(language.Language, form.Form);
+}
+
+// Calls `visit` with the index of each key of the universe that language `l` lacks, in the
+// universe's order; whether a typo explains the gap is left to the caller.
+template <class F> void ForEachLackedKey(const TKeyUniverse& universe, std::size_t l, F&& visit)
+{
+    for (std::size_t k = 0; k < universe.Count(); ++k)
+        if (!universe.Has(k, l))
+            visit(k);
 }
 
 // A key the language lacks for a typo, or a typo'd key of another
@@ -46,19 +57,32 @@
                 + std::to_string(universe.Count()) + (resStrings ? " resource string(s)" : " entries"));
         return;
     }
-    for (std::size_t k = 0; k < universe.Count(); ++k)
-        if (!universe.Has(k, l) && !IsTypoMatter(form, language, resStrings, k))
-            report.Problem(report.SectionPlace(section),
-                "[" + std::string(*section) + "] lacks " + Shown(universe.Key(k)) + ", which "
-                    + LanguageLabel(universe.Owner(k)) + " has");
+    ForEachLackedKey(universe, l, [&](std::size_t k) {
+        if (IsTypoMatter(form, language, resStrings, k))
+            return;
+        report.Problem(report.SectionPlace(section),
+            "[" + std::string(*section) + "] lacks " + Shown(universe.Key(k)) + ", which "
+                + LanguageLabel(universe.Owner(k)) + " has");
+    });
 }
 
-std::size_t KeysHad(const TKeyUniverse& universe, std::size_t l)
+// Entries and resource strings together, mistyped keys included.
+std::size_t KeysLacked(const TFormOfFile& form, std::size_t l)
 {
-    std::size_t have = 0;
-    for (std::size_t k = 0; k < universe.Count(); ++k)
-        have += universe.Has(k, l) ? 1 : 0;
-    return have;
+    std::size_t lacked = 0;
+    for (bool resStrings : { false, true })
+        ForEachLackedKey(form.Universe(resStrings), l, [&](std::size_t) { ++lacked; });
+    return lacked;
+}
+
+// The size of the form's widest label, which the others are padded to so that the columns line
+// up: with labels of 6 and 10 bytes, the shorter gets 4 more spaces.
+std::size_t LabelWidth(const TFormOfFile& form)
+{
+    std::size_t width = 0;
+    for (std::size_t l = 0; l < form.LanguageCount(); ++l)
+        width = std::max(width, LanguageLabel(form.LanguageName(l)).size());
+    return width;
 }
 
 } // namespace
@@ -82,14 +106,13 @@
     const std::size_t total = entryKeys + resStringKeys;
     out << "form " << form.Form << ": " << form.LanguageCount() << " language(s), " << entryKeys
         << " entry key(s), " << resStringKeys << " resource string(s)\n";
-    // The widest label is found first so that the columns line up: with labels of 6 and 10 bytes,
-    // the shorter gets 4 more spaces.
-    std::size_t width = 0;
-    for (std::size_t l = 0; l < form.LanguageCount(); ++l)
-        width = std::max(width, LanguageLabel(form.LanguageName(l)).size());
+    const std::size_t width = LabelWidth(form);
     for (std::size_t l = 0; l < form.LanguageCount(); ++l) {
         const TLanguageOfForm language = form.Language(l);
-        const std::size_t have = KeysHad(form.EntryKeys, l) + KeysHad(form.ResStringKeys, l);
+        // KeysLacked counts each key at most once, so `lacked` cannot exceed `total` and the
+        // unsigned difference does not wrap.
+        const std::size_t lacked = KeysLacked(form, l);
+        const std::size_t have = total - lacked;
         const std::string label = LanguageLabel(language.Language);
         // A form without keys counts as 100%, which also avoids dividing by zero. The division
         // rounds down, so 199 of 200 keys shows 99%, and 100% is left for a language that lacks
@@ -97,10 +120,8 @@
         out << "  " << label << std::string(width - label.size(), ' ') << "  " << language.Entries.size()
             << " entries, " << language.ResStrings.size() << " resource string(s), "
             << (total == 0 ? 100 : have * 100 / total) << "% coverage";
-        // KeysHad adds at most one per key, so `have` cannot exceed `total` and the unsigned
-        // difference does not wrap.
-        if (have < total)
-            out << " (lacks " << total - have << ")";
+        if (lacked > 0)
+            out << " (lacks " << lacked << ")";
         out << '\n';
     }
 }
